The test that two editors with different settings groups stay apart can pass although the plain groups were lost or read by the suffixed editor. Make it fail in those cases, for zoom and ruler settings, and check that the plain editor leaves the suffixed zoom alone.

SuffixedGroupsKeepTwoEditorsApart opens one editor with the "_PV" suffix, sets its zoom to 70 and closes it. It then expects 70 from the suffixed group and 100 from the plain group. The test stores nothing in the plain group beforehand, and 100 is also the default zoom in TxSet::Disp. The last check therefore cannot tell an untouched plain group from one that is missing or has been reset to defaults. The opening of the suffixed editor is not checked at all.

I store values in the plain groups that differ from the defaults: zoom 150 in "TX_DISP" and "表示" for RULE in "TX_BAR". Comparing the raw settings text before and after would also reveal a change, but it would tie the test to the file's layout, whereas TxSet::ReadDisp and TxSet::ReadBar state what is meant. The rulers belong here because the bar group takes the same suffix as the display group, and the test does not touch it today.

Suppose cOff dropped the plain display group. Today ReadDisp falls back to 100 and the test passes; with 150 stored, the fallback value 100 no longer matches and the test fails. Suppose instead that cOn read the plain group despite the suffix. Today the editor opens at 100 either way and nothing checks it; with the stored values it would open at 150 with bRule true, while the test expects 100 and false.

The opposite direction needs a check too. After the suffixed editor is closed, a plain editor opened through open() should start at 150, and its own cOff should leave the suffixed zoom at 70. The comment saying that the plain group still reads 100 becomes false, so it has to change as well. The program itself needs no change: these expectations follow from the defaults and from the group naming in TxSettings.h.

@@ -87,13 +87,26 @@
 
 TEST_F(EditorTest, SuffixedGroupsKeepTwoEditorsApart) {
     ScriptedPrompter p;
+    // The plain groups hold values other than the defaults (zoom 100, rulers hidden), so losing
+    // them or reading them into the suffixed editor shows up below.
+    store(QStringLiteral("TX_DISP"), QStringLiteral("ZOOM"), QStringLiteral("150"));
+    store(QStringLiteral("TX_BAR"), QStringLiteral("RULE"), QStringLiteral("表示"));
     ed = std::make_unique<uTxm>();
     ed->resize(600, 400);
-    // The "_PV" suffix keeps this editor's settings in their own groups: its zoom of 70 is written
-    // there, and the plain group still reads 100.
+    // The "_PV" suffix keeps this editor's settings in their own groups: it opens with the
+    // defaults, and its zoom of 70 is written there.
     ed->cOn(0, -2, false, QStringLiteral("_PV"));
+    EXPECT_EQ(ed->mTxt->ZoomFactor(), 100);
+    EXPECT_FALSE(ed->bRule);
     ed->rtAct(86, 70);
     ed->cOff();
     EXPECT_EQ(TxSet::ReadDisp(settings(), QStringLiteral("_PV")).zoom, 70);
-    EXPECT_EQ(TxSet::ReadDisp(settings(), QString()).zoom, 100);
+    EXPECT_EQ(TxSet::ReadDisp(settings(), QString()).zoom, 150);
+    EXPECT_TRUE(TxSet::ReadBar(settings(), QString()).rule);
+
+    // The plain editor starts from its own zoom, and closing it leaves the suffixed one alone.
+    uTxm& plain = open();
+    EXPECT_EQ(plain.mTxt->ZoomFactor(), 150);
+    plain.cOff();
+    EXPECT_EQ(TxSet::ReadDisp(settings(), QStringLiteral("_PV")).zoom, 70);
 }
